When a printed report field is too long for its row and has to be cut, the cut can fall between a letter and the combining accent that follows it, as in "e" plus U+0301. The accent then starts the next row, detached from its letter. A letter and the combining diacritics after it should stay on the same row, so that accented words remain readable on paper.

When a field has to be cut, `Texto` collects in `finales_` the positions where it may be divided, and then searches for the longest prefix that fits. The loop pushes one position after every call to `utf::Siguiente`, which means after every code point. The comment concludes that a character is therefore never split, but that only holds for the bytes of one code point. An accented letter can also arrive as a base letter followed by a combining mark. To the reader that is one character, yet `finales_` holds a position between its two halves.

Suppose each code point measures 10 units, the row has room for 50, and the text is "abcde", U+0301, "fg". The mark takes two bytes, so `finales_` is 1, 2, 3, 4, 5, 7, 8, 9 today. The longest prefix that fits ends at 5, so the row prints "abcde" and the next one begins with a lone accent. With the mark attached to its letter, the positions become 1, 2, 3, 4, 7, 8, 9. The prefix ending at 7 measures 60, so the row ends after "abcd" and the accented "e" opens the next row whole. If the font gives the mark no advance, the search for the longest prefix normally takes the mark along with its letter already. The fault therefore appears mainly when the printer measures the mark with a width of its own.

I want to fix this where the positions are collected, because everything after that point only chooses among them. When the code point just read is a combining mark and there is already a position, the last position moves forward to include the mark instead of a new one being added. Stepping back from a cut after the search would need its own handling for the case where nothing is left to step back to. Composing the letter and accent into one code point would change the text that gets drawn, and would not help for pairs that have no composed form.

Several marks on one letter work without extra code, since each one moves the same last position. A field that begins with a mark has no letter to attach it to, so that mark gets its own position and `finales_` is never empty for non-empty text. The last position is still the end of the text, which the search's upper bound relies on. The marks are recognised by the Unicode blocks reserved for combining diacritics. Marks that live inside the block of a particular script are a separate matter and would need a much larger table. U+FFFD, which `utf::Siguiente` returns for malformed input, lies outside those blocks, so broken bytes are divided as before.

A test should use a fake page that gives marks a width, and pin down the "abcd" row from the example along with the row that follows it. It should also cover a letter with two marks and a field that starts with a mark. A field with precomposed letters should keep its present cuts.

@@ -33,6 +33,27 @@
   PaginaImpresora& pagina_;
   bool cerrada_ = false;
 };
+
+// Whether c is a combining mark, drawn on the character before it: an
+// accented letter may come as the letter and then its accent, two code points
+// that are a single character on paper. The blocks are the ones Unicode
+// reserves for combining diacritics.
+bool EsMarcaCombinable(char32_t c) {
+  struct Bloque {
+    char32_t desde, hasta;
+  };
+  static constexpr Bloque kBloques[] = {
+      {0x0300, 0x036F},  // Combining Diacritical Marks
+      {0x1AB0, 0x1AFF},  // ... Extended
+      {0x1DC0, 0x1DFF},  // ... Supplement
+      {0x20D0, 0x20FF},  // ... for Symbols
+      {0xFE20, 0xFE2F},  // Combining Half Marks
+  };
+  for (const Bloque& b : kBloques) {
+    if (b.desde <= c && c <= b.hasta) return true;
+  }
+  return false;
+}
 
 // Lays text out line by line as a printer's text output does, with the tab
 // stops the report panel uses, wrapping at the right edge (a field moves
@@ -146,12 +167,17 @@
         Continuacion();
         continue;
       }
-      // Code point ends of texto; the longest prefix that fits is searched
-      // among them, so a character is never split.
+      // Character ends of texto, a letter and its combining marks counting as
+      // one character; the longest prefix that fits is searched among them,
+      // so neither a code point nor an accented letter is split.
       finales_.clear();
       for (size_t i = 0; i < texto.size();) {
-        utf::Siguiente(texto, i);
-        finales_.push_back(i);
+        const char32_t c = utf::Siguiente(texto, i);
+        if (!finales_.empty() && EsMarcaCombinable(c)) {
+          finales_.back() = i;
+        } else {
+          finales_.push_back(i);
+        }
       }
       size_t caben = 0, noCaben = finales_.size();
       while (noCaben - caben > 1) {
